Sound boxes misbehave when two of them overlap. Leaving one reverb box clears the reverb override and switches the effects off, even though the player still stands in another reverb box. Likewise, leaving an ambient box with a linked asset gives the player its universe sounds back and deactivates that asset, although another occupied box still asks for its own player sounds or for the same asset.

While the player remains in another box, that box's reverb preset, player sounds and linked asset should stay in force, with the most recent entry winning. Leaving the last box should work as it does today.

The reverb box treats entry and exit as a closed pair. On entry it calls SetReverbOverride with m_Preset and enables the effects if they are off. On exit it calls ClearReverbOverride and disables the effects if they are on. That is correct for one isolated box, but the override and the effects switch belong to the one shared sound world, and the exit never asks whether another box still needs them.

Take box A with preset 1 and box B with preset 3, placed so that they overlap in a corridor. The player enters A and the override becomes 1 with effects on. The player then enters B and the override becomes 3. When the player walks out of A while still standing in B, the present exit clears the override and switches the effects off. B is occupied but dry, and nothing corrects that until the player triggers another entry.

Nesting fails in the same way. If B lies wholly inside A, leaving B clears everything although the player is back in plain A and should hear preset 1. This contradicts what the class promises, namely that the effects started while the player is inside take the box's preset.

The ambient box has the same fault in its linked asset. Its exit always calls ApplyUniverseSoundSet on the player and then deactivates m_PlayerSoundAsset. Suppose A links changer X and B links changer Y. Entering A and then B leaves the player with Y's codes. Leaving A next restores the universe set, so Y's codes are lost inside B. If both boxes link X, leaving either one also deactivates X while the other still wants it.

The cause is the same in both classes: an exit needs to know which other boxes are still occupied, and no code records that. A simple counter would tell me when the last box is left, but not which preset or changer should come back after a nested box. I therefore want an ordered list of visits, each holding what its box asks for, with the newest entry at the end.

I keep these lists local to this source file, one for the reverb boxes and one for the ambient boxes with a linked asset. A member flag on each box would not be enough, because a box would still have to find its neighbours, and it would change the class declarations as well. COccupiedBoxes stores the box only as a key that is compared and never dereferenced, so a visit that outlives its box cannot cause a bad read through that key.

For reverb, entry and exit now both end in ApplyOccupiedReverb. It looks at the newest visit: with one present it sets that preset and makes sure the effects are on, and with none it clears the override and makes sure they are off. In the corridor example, leaving A applies preset 3 again, which changes nothing audible. In the nested example, leaving B brings preset 1 back. Leaving the last box clears the override and turns the effects off, exactly as now.

The override and the effects switch stay separate steps, so a world without an effects manager still has its effects switched. Entry still does nothing when the contact is not the player or there is no sound world. The exit now drops the visit before it looks for the world, because a visit kept only for lack of a world would later make an empty box look occupied.

For the linked assets, ReleasePlayerSoundAsset makes two independent decisions. The universe set is restored only if no remaining visit has a player-sound changer, and the asset is deactivated only if no remaining visit names the same asset. If a changer remains, the newest one is activated again. Its Activate sends the whole set even when it is already active, so this is enough to hand its codes back. In the X and Y example, leaving A deactivates X and sends Y's codes again, while leaving B first deactivates Y and sends X's codes.

The link is typed as CAssetActivable, so it may name something other than a changer, such as a one-shot sound effect. Activating one of those again on a neighbour's exit would replay it, which is wrong. That is why each visit also records the link looked up as CAssetSoundsPlayerChanger, and only that pointer is ever reactivated. I repeat the FindAssetAs lookup at entry because the box stores the link only under its general type. Entries are rare enough for the cost not to matter.

Two irregular sequences matter. A box may report a second entry without an exit, for example after its trigger is disabled and enabled again. Enter first drops any earlier visit of that box, so one exit is always enough to end it. An exit without a recorded visit removes nothing, and if no other box is occupied it clears or restores just as it does today.

The lists outlive a level, so a level left from inside a box could leave a visit behind. Each box's Init therefore clears the list of its own kind. Boxes are probably initialised during loading, before any contact can arrive. If one were created in the middle of play, the current visits would be forgotten and their exits would fall back to the present behaviour. Whether a box that is culled or destroyed with the player inside always reports an exit still has to be checked, because its visit would otherwise count as occupied until the next Init.

I leave the level ambience alone. AddAmbientSound and StopAmbientSound are called with the box's own code, so boxes with different codes already work independently. For two boxes that share a code, the right handling depends on whether the level merges repeated additions or keeps them apart. That has to be checked in the level first, since skipping a stop could otherwise leave a loop running.

Tests should pin down the reverb order first: enter A with preset 1 and B with preset 3, leave A and expect override 3 with effects on, then leave B and expect no override with effects off. The nested order should expect preset 1 after B is left. For the player sounds, one test needs two different changers, one needs two boxes sharing a changer, and one needs a link that is not a changer and must not be activated again. A repeated entry followed by a single exit, and a fresh Init after an unfinished visit, complete the set.

@@ -4,7 +4,9 @@
  * calls depend on, so it has to come first. An ambient box can name another activable asset and
  * switches it along with the level ambience; when that asset is the player-sound changer, entering
  * sends its codes to the level and leaving gives the player back its universe set. The reverb box
- * keeps no state of its own about the visit and writes straight to the shared sound world.
+ * writes its preset to the shared sound world. Boxes can overlap, so the occupied ones are listed
+ * here in the order of entry: an exit hands over to the newest box that still holds the player,
+ * and only the exit from the last one gives back the universe set or the plain sound world.
  */
 #include "jx_objects/sound/game_sound_objects.h"
 
@@ -21,6 +23,7 @@
 #include "jx_core/names/jx_crc32.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game
 {
@@ -57,6 +60,121 @@
     }
 }
 
+// The boxes of one kind that hold the player, oldest entry first, each with what it asks for while
+// it is occupied. The box is only a key here and is never read through, because a visit can outlive
+// its box until the next Clear.
+template <class TRequest> class COccupiedBoxes
+{
+public:
+    // For the Init of the boxes: a level left from inside a box may never report the exit, and its
+    // visit must not count in the next level.
+    void Clear() { m_Visits.clear(); }
+
+    // A box that reports a second entry without an exit becomes the newest and is not listed twice,
+    // so a single exit always ends its visit.
+    void Enter(const CAsset& box, const TRequest& request)
+    {
+        Leave(box);
+        m_Visits.push_back({&box, request});
+    }
+
+    // Does nothing for a box that is not listed.
+    void Leave(const CAsset& box)
+    {
+        m_Visits.erase(std::remove_if(m_Visits.begin(), m_Visits.end(),
+                                      [&box](const SVisit& visit) { return visit.m_Box == &box; }),
+                       m_Visits.end());
+    }
+
+    // The request of the newest visit that passes the test; null when none does.
+    template <class TTest> const TRequest* FindNewest(TTest test) const
+    {
+        for (auto visit = m_Visits.rbegin(); visit != m_Visits.rend(); ++visit)
+        {
+            if (test(visit->m_Request))
+            {
+                return &visit->m_Request;
+            }
+        }
+        return nullptr;
+    }
+
+    // The request of the newest visit; null when the player is in no box.
+    const TRequest* GetNewest() const { return m_Visits.empty() ? nullptr : &m_Visits.back().m_Request; }
+
+private:
+    struct SVisit
+    {
+        const CAsset* m_Box;
+        TRequest m_Request;
+    };
+
+    std::vector<SVisit> m_Visits;
+};
+
+// What an occupied ambient box holds active besides its ambience.
+struct SPlayerSoundLink
+{
+    CAssetActivable* m_Asset;
+    // The same asset when it is a player-sound changer, else null.
+    CAssetSoundsPlayerChanger* m_Changer;
+};
+
+// The presets of the occupied reverb boxes.
+COccupiedBoxes<s32> s_ReverbBoxes;
+// The occupied ambient boxes that have a linked asset; the others are not listed.
+COccupiedBoxes<SPlayerSoundLink> s_PlayerSoundBoxes;
+
+// Puts the sound world under the newest occupied reverb box, or back to no override and no effects
+// when there is none. The override and the effects switch are separate steps, so a world without an
+// effects manager still gets its effects switched.
+void ApplyOccupiedReverb(CKSoundWorldXA2& world)
+{
+    const s32* preset = s_ReverbBoxes.GetNewest();
+    const bool occupied = preset != nullptr;
+    if (CKSoundFXManager* effects = world.GetFXManager())
+    {
+        if (occupied)
+        {
+            effects->SetReverbOverride(*preset);
+        }
+        else
+        {
+            effects->ClearReverbOverride();
+        }
+    }
+    if (world.AreEffectsEnabled() != occupied)
+    {
+        world.EnableEffects(occupied);
+    }
+}
+
+// The linked asset of an ambient box the player has left; the box is off the list already.
+void ReleasePlayerSoundAsset(CAssetPlayer& player, CAssetActivable& asset)
+{
+    const SPlayerSoundLink* changer =
+        s_PlayerSoundBoxes.FindNewest([](const SPlayerSoundLink& link) { return link.m_Changer != nullptr; });
+    const SPlayerSoundLink* holder =
+        s_PlayerSoundBoxes.FindNewest([&asset](const SPlayerSoundLink& link) { return link.m_Asset == &asset; });
+    if (changer == nullptr)
+    {
+        // The set the player had before any changer gave it its own.
+        player.ApplyUniverseSoundSet();
+    }
+    if (holder == nullptr)
+    {
+        // Deactivating a CAssetSoundsPlayerChanger only clears its active flag and leaves its
+        // codes with the player, which is why the restore is a separate call.
+        asset.Deactivate();
+    }
+    if (changer != nullptr)
+    {
+        // The player may still have the codes of the box it left. Only a changer is activated
+        // again: another kind of asset, a one-shot sound for example, would play a second time.
+        changer->m_Changer->Activate();
+    }
+}
+
 // Negative fades count as no fade. Without the clamp, -1 would convert to 4294967295 ms, a fade of
 // about 49 days.
 u32 SoundTriggerFadeMs(s32 ms)
@@ -80,6 +198,8 @@
 // calls, so the exit stops the same ambience that the entry added.
 void CAssetAmbientSoundTrigger::Init()
 {
+    // Visits left over from an earlier level.
+    s_PlayerSoundBoxes.Clear();
     MakeSoundTriggerBox(*this);
     m_Volume = GetSettingFloat(KCRC32StringNoCase("volume"), 1.0f);
     m_FadeInMs = GetSettingInt(KCRC32StringNoCase("fade_in"), 0);
@@ -104,14 +224,21 @@
     }
     if (m_PlayerSoundAsset != nullptr)
     {
+        // Looked up a second time under the changer's class, because the exit from an overlapping
+        // box may activate a changer again but no other kind of asset.
+        SPlayerSoundLink link;
+        link.m_Asset = m_PlayerSoundAsset;
+        link.m_Changer = FindAssetAs<CAssetSoundsPlayerChanger>(
+            GetSettingId(KCRC32StringNoCase("asset_change_player_sound"), 0));
+        s_PlayerSoundBoxes.Enter(*this, link);
         m_PlayerSoundAsset->Activate();
     }
 }
 
 void CAssetAmbientSoundTrigger::OnTriggerExit(CContactInfo& contact)
 {
-    // The player is kept here, not just tested for as on entry, because its own sound set has to
-    // be restored below.
+    // The player is kept here, not just tested for as on entry, because its own sound set is
+    // restored below when no other occupied box has a changer.
     CAssetPlayer* player = PlayerOfContact(contact);
     if (player == nullptr)
     {
@@ -121,13 +248,11 @@
     {
         level->StopAmbientSound(m_SoundCode, SoundTriggerFadeMs(m_FadeOutMs));
     }
+    // Off the list first, so that the release sees only the boxes the player is still in.
+    s_PlayerSoundBoxes.Leave(*this);
     if (m_PlayerSoundAsset != nullptr)
     {
-        // The set the player had before the changer gave it its own.
-        player->ApplyUniverseSoundSet();
-        // Deactivating a CAssetSoundsPlayerChanger only clears its active flag and leaves its
-        // codes with the player, which is why the restore is a separate call.
-        m_PlayerSoundAsset->Deactivate();
+        ReleasePlayerSoundAsset(*player, *m_PlayerSoundAsset);
     }
 }
 
@@ -153,6 +278,8 @@
 
 void CAssetReverbTrigger::Init()
 {
+    // Visits left over from an earlier level.
+    s_ReverbBoxes.Clear();
     MakeSoundTriggerBox(*this);
     // Read by the key of the empty name (hash 0), which no setting of the
     // level data can have: the data gets preset 0, as it expects.
@@ -162,9 +289,8 @@
     m_Preset = preset >= 0 && preset < PRESETS ? preset : 0;
 }
 
-// Needs both the player and a sound world; with either one absent nothing changes. The override
-// and the effects switch are separate steps, so a world without an effects manager still gets its
-// effects enabled.
+// Needs both the player and a sound world; with either one absent nothing changes. The newest entry
+// wins: a box entered from inside another one puts its own preset over the first.
 void CAssetReverbTrigger::OnTriggerEnter(CContactInfo& contact)
 {
     CKSoundWorldXA2* world = ObjectSoundWorld();
@@ -172,32 +298,23 @@
     {
         return;
     }
-    if (CKSoundFXManager* effects = world->GetFXManager())
-    {
-        effects->SetReverbOverride(m_Preset);
-    }
-    if (!world->AreEffectsEnabled())
-    {
-        world->EnableEffects(true);
-    }
-}
-
-// Undoes the entry in the same order: the override is cleared first, then the effects are switched
-// off if they are still on.
+    s_ReverbBoxes.Enter(*this, m_Preset);
+    ApplyOccupiedReverb(*world);
+}
+
+// Hands over to the newest box that still holds the player; after the last one the override is
+// cleared and the effects are switched off. The visit ends even without a sound world, so that an
+// empty box never counts as occupied later.
 void CAssetReverbTrigger::OnTriggerExit(CContactInfo& contact)
 {
-    CKSoundWorldXA2* world = ObjectSoundWorld();
-    if (PlayerOfContact(contact) == nullptr || world == nullptr)
+    if (PlayerOfContact(contact) == nullptr)
     {
         return;
     }
-    if (CKSoundFXManager* effects = world->GetFXManager())
-    {
-        effects->ClearReverbOverride();
-    }
-    if (world->AreEffectsEnabled())
-    {
-        world->EnableEffects(false);
+    s_ReverbBoxes.Leave(*this);
+    if (CKSoundWorldXA2* world = ObjectSoundWorld())
+    {
+        ApplyOccupiedReverb(*world);
     }
 }
 
@@ -282,8 +399,9 @@
     }
 }
 
-// The whole set is sent at each call, even when the object is already active. Without a level only
-// the flag changes.
+// The whole set is sent at each call, even when the object is already active: the exit from one of
+// two overlapping ambient boxes relies on that to give the player the other box's codes back.
+// Without a level only the flag changes.
 void CAssetSoundsPlayerChanger::Activate()
 {
     m_Active = true;
